The layout of the automated actions list is repeated by hand in several places. The SELECT list, the list of sortable names and the numeric field positions must agree with each other. So must the column keys, the headings, the cell texts and the column that carries the tick. Only comments hold them together, so a column inserted in one place silently shifts or blanks data elsewhere. Please describe each table field and each list column once, and let the rest follow from that. The statement text, keys, headings, cell texts and tick behaviour must stay as they are.

The list rests on two orderings, and each of them is written out more than once. The first is the order of the tblAutoTasks fields: it stands in the SELECT text of AutoTaskListSql, again in the static list of names that OrderBy is compared with, and a third time as the numbers 0 to 6 in ReadAutoTasks. The second is the order of the columns on screen: it stands in kHeadings, in ColumnKeys and in the cases of CellText. The tick adds a literal 0 in data, setData, flags and setActive.

Nothing but comments ties these copies together. One comment says that the field numbers must follow the SELECT list, and another says that the order of the keys must match kHeadings and the cases of CellText. The compiler checks neither of them. A mismatch gives wrong data and no error, because QVariant converts whatever it holds and the default case of CellText returns an empty string.

A concrete case shows the cost. Suppose someone puts a new field between Active and Frequency in the SELECT text and forgets the numbers below. Then value(r, 3) delivers the new field as the frequency, and value(r, 4) delivers the frequency code as the next run date. A frequency code of 3 goes through whenOf as the OLE date 3, so the Next Run cell shows 2 January 1900. No statement fails and ReadAutoTasks still returns true.

The screen side is just as loose. If ColumnKeys grows by a seventh key and the other places are forgotten, columnCount reports seven columns. headerData then returns nothing for section 6, because its bound is the size of kHeadings, and CellText falls into its default case. The result is a blank column without a heading.

I want one table for each ordering. kFields has one entry per database field, holding the name and a small function that stores a value in an AutoTaskRow. kColumns has one entry per list column, holding the key, the heading, whether it carries the tick, and a function that produces the cell text. Everything that now repeats an order then walks one of these tables or indexes into it.

A lighter alternative is an enum for the field positions and another for the columns. That gives the numbers names, but the enum, the SELECT text and the list of sortable names would still be separate sequences. A static_assert on the array sizes would catch a missing entry, yet it would miss two entries that have been swapped. Putting the name and the reader side by side removes the need for positions, so I prefer it.

The readers and text functions are captureless lambdas converted to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the file already uses std::size and nested namespace names, so the language level is there. Both tables can therefore be constexpr and need no initialisation at run time. The text functions take the frequency names as a second argument, because that is the one thing a cell needs besides its row. They do not need access to the model.

In AutoTaskListSql a single loop over kFields collects the names for the SELECT list and looks for OrderBy among them. This is possible because the seven sortable names are today exactly the seven selected fields. The safety property has to survive: a column name cannot be bound, so the table's own spelling goes into the statement and the caller's text is only compared. With "notes" and Ascending false, the present lines end the statement with ORDER BY Notes DESC, and the new lines produce the same text.

An unknown or empty OrderBy has to keep its present meaning, which is ORDER BY AutoTaskID with Ascending ignored. I keep an order string that stays empty when no name matches, and I fill in AutoTaskID afterwards without DESC. An explicit "AutoTaskID" with Ascending false does match, so it still gives the descending order. The separator in the SELECT list must be a comma and one blank, so that the whole text stays the same character for character.

ReadAutoTasks keeps its shape: it builds rows in a local vector and moves them out at the end. Only the seven numbered assignments give way to an inner loop that passes the value at position f to the reader of entry f. The conversions move over unchanged. Active is still true for any nonzero integer, both dates still go through whenOf, and a null Notes still becomes an empty QString.

CellText now has to check the column itself, because an index into an array has no default case. A column below zero or past the end returns an empty string, as the default case does today. The row stays unchecked, as the comment there already says. For a row with taskType 2, column 0 gives "Adjust current value of assets" and column 5 gives "2", before and after. With taskType 9, column 0 is blank and column 5 shows "9", again in both. The frequency cell keeps its test for an empty std::function, since calling one throws.

For the tick I could define a constant with the value 0, but that would be one more position to keep in step with the table. Instead, a small constexpr function finds the first column marked with a tick, and kTickColumn holds the result, which is 0 with the present table. A static_assert demands that there is one. This matters for flags, which does not check validity first: an invalid index has column -1, and a kTickColumn of -1 would make it checkable.

The public interface does not move. ColumnKeys still returns a reference to a static list, which is now filled once from kColumns. columnCount takes the size of kColumns directly, so it still answers 6 for an invalid parent and 0 for a valid one. The schedule page calls ReadAutoTasks and setActive as before, and setActive still announces column 0 through dataChanged without emitting rowChecked.

A test should pin the results and leave the tables alone. It should compare the full statement for "notes" descending, for an unknown name and for an empty one. It should read one row whose seven fields all differ, so that a swapped pair of readers shows up. On the model it should compare keys, headings and cell texts column by column, including a blank frequency before setFrequencyNames is called. It should also check that only column 0 is user-checkable and accepts a tick. All of these expectations already hold today, which makes them a good guard for a rewrite of this kind.

@@ -26,24 +26,93 @@
     return v.isNull() || !ok || d == 0 ? QDateTime() : qm::fromOleDate(d);
 }
 
-const char* const kHeadings[] = {"Action", "Frequency", "Next Run", "Last Ran", "Comment", "Type"};
+// One field of tblAutoTasks as the list reads it. AutoTaskListSql selects the fields in the order of
+// kFields, and ReadAutoTasks hands each value to the reader of the same entry, so a new field needs
+// one new entry here and no position anywhere else.
+struct TaskField {
+    const char* name; // the spelling that goes into the statement
+    void (*read)(AutoTaskRow& row, const QVariant& v);
+};
+
+constexpr TaskField kFields[] = {
+    {"AutoTaskID", [](AutoTaskRow& row, const QVariant& v) { row.id = v.toInt(); }},
+    {"TaskType", [](AutoTaskRow& row, const QVariant& v) { row.taskType = v.toInt(); }},
+    {"Active", [](AutoTaskRow& row, const QVariant& v) { row.active = v.toInt() != 0; }},
+    {"Frequency", [](AutoTaskRow& row, const QVariant& v) { row.frequency = v.toInt(); }},
+    {"NextRunDate", [](AutoTaskRow& row, const QVariant& v) { row.next = whenOf(v); }},
+    {"LastRunDate", [](AutoTaskRow& row, const QVariant& v) { row.last = whenOf(v); }},
+    {"Notes", [](AutoTaskRow& row, const QVariant& v) { row.notes = v.isNull() ? QString() : v.toString(); }},
+};
+
+QString actionText(int taskType)
+{
+    if (taskType == kActionDepreciateInventory)
+        return QStringLiteral("Depreciate inventory items");
+    if (taskType == kActionRevalueAssets)
+        return QStringLiteral("Adjust current value of assets");
+    // An unknown kind leaves the action blank, but its number still shows in the TYPE column.
+    return {};
+}
+
+QString dayText(const QDateTime& when)
+{
+    return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : QString();
+}
+
+using FrequencyNames = std::function<QString(int)>;
+
+// One column of the list: its key, its heading, whether it carries the tick of Active, and its text.
+struct TaskColumn {
+    const char* key;
+    const char* heading;
+    bool tick;
+    QString (*text)(const AutoTaskRow& a, const FrequencyNames& names);
+};
+
+// The columns in the order in which the views show them.
+constexpr TaskColumn kColumns[] = {
+    {"ACTION", "Action", true, [](const AutoTaskRow& a, const FrequencyNames&) { return actionText(a.taskType); }},
+    // Calling an empty std::function throws, so the cell stays blank until setFrequencyNames has
+    // been called.
+    {"FREQ", "Frequency", false,
+     [](const AutoTaskRow& a, const FrequencyNames& names) { return names ? names(a.frequency) : QString(); }},
+    {"NEXT", "Next Run", false, [](const AutoTaskRow& a, const FrequencyNames&) { return dayText(a.next); }},
+    {"LAST", "Last Ran", false, [](const AutoTaskRow& a, const FrequencyNames&) { return dayText(a.last); }},
+    {"NOTE", "Comment", false, [](const AutoTaskRow& a, const FrequencyNames&) { return a.notes; }},
+    {"TYPE", "Type", false, [](const AutoTaskRow& a, const FrequencyNames&) { return QString::number(a.taskType); }},
+};
+
+constexpr int tickColumn()
+{
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        if (kColumns[c].tick)
+            return int(c);
+    return -1;
+}
+
+constexpr int kTickColumn = tickColumn();
+// An invalid QModelIndex has column -1, which must never pass for the tick's column.
+static_assert(kTickColumn >= 0, "a column of the list must carry the tick");
 
 } // namespace
 
 QString AutoTaskListSql(const QString& OrderBy, bool Ascending)
 {
-    // A column name cannot be bound as a parameter, so OrderBy is only compared with this list and
-    // the list's own spelling goes into the statement: "notes" with Ascending false gives ORDER BY
-    // Notes DESC.
-    static const QStringList columns = {QStringLiteral("AutoTaskID"),  QStringLiteral("TaskType"),    QStringLiteral("Active"),
-                                        QStringLiteral("Frequency"),   QStringLiteral("NextRunDate"), QStringLiteral("LastRunDate"),
-                                        QStringLiteral("Notes")};
-    QString sql = QStringLiteral("SELECT AutoTaskID, TaskType, Active, Frequency, NextRunDate, LastRunDate, Notes FROM tblAutoTasks");
-    for (const QString& c : columns)
-        if (c.compare(OrderBy, Qt::CaseInsensitive) == 0)
-            return sql + QStringLiteral(" ORDER BY ") + c + (Ascending ? QString() : QStringLiteral(" DESC"));
-    // An unknown or empty OrderBy ends here, and Ascending is then ignored.
-    return sql + QStringLiteral(" ORDER BY AutoTaskID");
+    // A column name cannot be bound as a parameter, so OrderBy is only compared with the names of
+    // kFields and the table's own spelling goes into the statement: "notes" with Ascending false
+    // gives ORDER BY Notes DESC.
+    QStringList names;
+    QString order;
+    for (const TaskField& f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        names.append(name);
+        if (name.compare(OrderBy, Qt::CaseInsensitive) == 0)
+            order = name + (Ascending ? QString() : QStringLiteral(" DESC"));
+    }
+    // An unknown or empty OrderBy has matched nothing, and Ascending is then ignored.
+    if (order.isEmpty())
+        order = QStringLiteral("AutoTaskID");
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM tblAutoTasks ORDER BY ") + order;
 }
 
 bool ReadAutoTasks(clsADOAccess* db, const QString& OrderBy, bool Ascending, std::vector<AutoTaskRow>& rows)
@@ -54,15 +123,10 @@
     std::vector<AutoTaskRow> read;
     for (int r = 0; r < rs->RecordCount(); ++r) {
         AutoTaskRow row;
-        // Fields are read by position, so these numbers must follow the SELECT list of
-        // AutoTaskListSql.
-        row.id = rs->value(r, 0).toInt();
-        row.taskType = rs->value(r, 1).toInt();
-        row.active = rs->value(r, 2).toInt() != 0;
-        row.frequency = rs->value(r, 3).toInt();
-        row.next = whenOf(rs->value(r, 4));
-        row.last = whenOf(rs->value(r, 5));
-        row.notes = rs->value(r, 6).isNull() ? QString() : rs->value(r, 6).toString();
+        // AutoTaskListSql selects the fields in the order of kFields, so an entry's index is also
+        // the position of its value in the result.
+        for (size_t f = 0; f < std::size(kFields); ++f)
+            kFields[f].read(row, rs->value(r, int(f)));
         read.push_back(std::move(row));
     }
     // Replaces what the caller's vector held; after a false return it still holds its former rows.
@@ -93,10 +157,13 @@
 
 const QStringList& AutoTaskListModel::ColumnKeys()
 {
-    // The order must match kHeadings and the cases of CellText; columnCount takes its number from
-    // here.
-    static const QStringList keys = {QStringLiteral("ACTION"), QStringLiteral("FREQ"), QStringLiteral("NEXT"),
-                                     QStringLiteral("LAST"),   QStringLiteral("NOTE"), QStringLiteral("TYPE")};
+    // Filled once from kColumns, so a key's position is the number of its column.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TaskColumn& c : kColumns)
+            list.append(QString::fromLatin1(c.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -113,30 +180,16 @@
 
 int AutoTaskListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(ColumnKeys().size());
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QString AutoTaskListModel::CellText(int r, int column) const
 {
     // The row is not checked here; data() checks it first, and other callers must do the same.
-    const AutoTaskRow& a = m_rows[static_cast<size_t>(r)];
-    switch (column) {
-    case 0:
-        if (a.taskType == kActionDepreciateInventory)
-            return QStringLiteral("Depreciate inventory items");
-        if (a.taskType == kActionRevalueAssets)
-            return QStringLiteral("Adjust current value of assets");
-        // An unknown kind leaves the action blank, but its number still shows in column 5.
+    // A column that the list does not have gives an empty text.
+    if (column < 0 || column >= int(std::size(kColumns)))
         return {};
-    // Calling an empty std::function throws, so the cell stays blank until setFrequencyNames has
-    // been called.
-    case 1: return m_frequencyName ? m_frequencyName(a.frequency) : QString();
-    case 2: return a.next.isValid() ? QLocale().toString(a.next.date(), QLocale::ShortFormat) : QString();
-    case 3: return a.last.isValid() ? QLocale().toString(a.last.date(), QLocale::ShortFormat) : QString();
-    case 4: return a.notes;
-    case 5: return QString::number(a.taskType);
-    default: return {};
-    }
+    return kColumns[column].text(m_rows[static_cast<size_t>(r)], m_frequencyName);
 }
 
 QVariant AutoTaskListModel::data(const QModelIndex& index, int role) const
@@ -145,7 +198,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == kTickColumn)
         return m_rows[static_cast<size_t>(index.row())].active ? Qt::Checked : Qt::Unchecked;
     // The same key comes back for each column: id 7 gives "A7", which RowOfKey turns back into a
     // row number.
@@ -156,7 +209,7 @@
 
 bool AutoTaskListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0 || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kTickColumn || index.row() >= int(m_rows.size()))
         return false;
     // The value is compared as a Qt::CheckState number. Checked is 2, so a partial tick, which is
     // 1, counts as cleared.
@@ -172,15 +225,15 @@
 Qt::ItemFlags AutoTaskListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant AutoTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(std::size(kHeadings)))
-        return QLatin1String(kHeadings[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(std::size(kColumns)))
+        return QLatin1String(kColumns[section].heading);
     return {};
 }
 
@@ -209,7 +262,7 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[static_cast<size_t>(row)].active = active;
-    const QModelIndex i = index(row, 0);
+    const QModelIndex i = index(row, kTickColumn);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
